Starting a continued run needs far more memory than the resulting model. When the initial input matrix is compact, continueFrom first expands it into a full dense matrix and then copies that into the grown one, so two full-size matrices exist at once. The vocabulary counted from the new data also stays alive while the matrices are built. Under hierarchical softmax, output rows are copied even when they are cleared right afterwards. Please bring this peak down. The continued model, the errors and the console messages must stay exactly as they are today.

I start from what is alive at the worst moment of continueFrom. The function counts the new data into the local Dictionary `more`, extends a copy of the initial dictionary, possibly expands the input matrix, grows the input and the output, and may then compare two Huffman trees. Most of these objects are locals of one long function, so they live until it returns. The peak is therefore close to the sum of the steps, although most of them are only needed briefly.

The largest item is `wholeInput`. If `initial.input` is a CompactMatrix, `toDense()` builds the complete dense matrix, and grownMatrix then allocates a second matrix that is at least as large and copies the first into it. The expanded matrix has no other purpose than to be the source of two `std::copy` calls. It also stays alive through the growth of the output and the tree comparison.

A concrete size helps. Take the 2500 input rows with 500 words that the comment on `bucketRows` uses, and a dim of 100. The expanded matrix holds 250,000 floats, or 1,000,000 bytes. With 2 new words the grown matrix has 2502 rows, or 1,000,800 bytes, so the present lines hold about twice what the result needs. With 2,000,000 bucket rows at the same dim, the temporary matrix alone takes more than 800 MB.

The way out is already in the CompactMatrix interface: `copyRow` writes the values of any row, stored or not, to a given address. The rows can therefore go straight to their final place in the grown matrix. A small reader class, InitialRows, can hide which of the two forms the initial matrix has. For a dense matrix it copies the whole range with `std::copy` as before, and for a compact one it calls `copyRow` once per row.

I considered keeping `toDense()` and inserting the new word rows into its result. That does not work well, because the new rows belong between the old words and the buckets, and a DenseMatrix has a fixed shape. Releasing the expanded matrix right after the copy would shorten its life, but both matrices would still exist during the copy itself, which is exactly the peak. Keeping the continued input compact is not attractive either, since the bucket rows move to a new position and training on new words may reach buckets that were never stored.

InitialRows makes its casts in the constructor. At present, an input that is neither compact nor dense throws `std::bad_cast` before the row limit is checked and before either grown matrix is allocated. If I cast inside the copying function instead, the same failure would arrive only after the large allocation. Constructing the reader where `input` is defined today keeps both the exception and its place in the sequence.

The row order must not move. With 3 kept, 2 new and 4 bucket rows, the present code copies initial rows 0-2 to 0-2, draws rows 3-4 and copies initial rows 3-6 to rows 5-8. The new code makes the same two copies through the reader, with ranges 0 to 3 and 3 to 7, the end being exclusive. The draws still come from one engine seeded with `args.seed`, with the same bound and in the same order, so new words start from identical values.

The second item is `more`. Once `extend` has returned, the only thing still read from it is its token count, for the summary, and that number is already in `c.tokensPerEpoch`. I hold the dictionary in a `std::unique_ptr`, reset it directly after the extension and print the summary from the stored count. This matters beyond the entries themselves, because the header gives a dictionary built from text an id table of 30,000,000 slots, probably 120 MB in 32-bit ids. A separate helper function would give the same lifetime, but it would have to return the dictionary and three numbers, so the explicit reset is the smaller change.

The third item is the output. Currently grownMatrix copies every old output row, and only then does the hierarchical softmax branch find that the tree differs and zero the whole matrix. The comparison needs just the two count lists, which are available as soon as the dictionary is extended. I move the decision ahead of both allocations, so the trees are released before the matrices exist, and a reset output is simply a fresh DenseMatrix, whose constructor fills it with zeros.

For example, suppose a classifier has 3 labels, hierarchical softmax and one new label in the data. The count lists have lengths 3 and 4, so the trees differ. The present lines copy 3 rows into a matrix of 4 and then clear all 4, whereas the new lines create 4 zero rows and copy nothing. In both cases `outputReset` is true. If the tree is unchanged, or the loss is another one, the old rows are copied and the new ones stay at zero, as now.

With that, input and output growth have little left in common: one draws rows and moves buckets, the other either keeps its rows or does not. The single function distinguished them by a `random` flag and a bucket count of 0. I split it into grownInput and grownOutput, so that neither carries parameters meant for the other. The output keeps its direct cast to DenseMatrix in continueFrom, so an unexpected output type fails there as it does today, even when the rows are to be cleared.

The console text stays the same and in the same order: first the summary, then the tree message if it applies. The tree message now appears before the matrices are built instead of after, which shows only as a difference in timing. The row limit is still tested ahead of the tree comparison and of both allocations, with the same expression and message.

There is one cost to weigh. For unstored bucket rows, `copyRow` computes the fill values row by row on the calling thread. `toDense()` has to produce the same values, but it may spread that work over threads, which I still have to check. If so, the copy could take somewhat longer on a large bucket count, though it saves a pass over the expanded matrix. I accept that at the start of a run, because failing to allocate is the worse outcome.

A test should continue one compact model and, separately, the same model with its input replaced by `toDense()`, using the same request and data, and require equal input values in every row. It should include at least one new word, so that the buckets really move, and at least one unstored bucket row. For hierarchical softmax, one case should change the tree and expect an all-zero output with `outputReset` set, and another should keep the tree and find the old rows in place. The initial parts should be unchanged afterwards in all of these cases.

@@ -4,7 +4,9 @@
  * row arithmetic depend on. It then merges the settings, counts the new data, extends a copy of
  * the dictionary and grows both matrices to match. Row order ties these steps together: old
  * entries stay in front, new ones follow, and hashed feature rows come last in the input matrix.
- * The initial parts are only read.
+ * The grown matrices are the bulk of the memory, so they are allocated last: the new data's
+ * vocabulary and the trees of the hierarchical softmax are released before, and a compact input
+ * is never expanded on the side. The initial parts are only read.
  */
 #include "training/continuation.h"
 
@@ -19,6 +21,7 @@
 #include "model/modelformat.h"
 #include "numerics/compactmatrix.h"
 #include "numerics/densematrix.h"
+#include "numerics/matrix.h"
 #include "numerics/random.h"
 #include "vocabulary/dictionary.h"
 
@@ -55,33 +58,71 @@
     {"wordNgrams", &Args::wordNgrams},
 };
 
-// The initial rows of `rows` x `cols`, then new rows: uniform draws for an input matrix, zeros
-// for an output matrix. `bucketRows` trailing rows of the initial matrix (its hashed features)
-// move to the end.
-std::shared_ptr<DenseMatrix> grownMatrix(const DenseMatrix& initial, int64_t keptRows,
-                                         int64_t newRows, int64_t bucketRows, const Args& args,
-                                         bool random) {
+// Reads the rows of an initial input matrix, dense or compact, without expanding a compact one:
+// its rows are written straight to where they are wanted. The matrix must outlive the reader.
+class InitialRows {
+ public:
+  // Throws std::bad_cast for a matrix that is neither compact nor dense.
+  explicit InitialRows(const Matrix& matrix)
+      : compact_(dynamic_cast<const CompactMatrix*>(&matrix)),
+        dense_(compact_ ? nullptr : &dynamic_cast<const DenseMatrix&>(matrix)),
+        rows_(matrix.size(0)),
+        cols_(matrix.size(1)) {}
+
+  int64_t rows() const { return rows_; }
+  int64_t cols() const { return cols_; }
+
+  // Writes the rows first .. end - 1 to `to`, one after the other.
+  void copy(int64_t first, int64_t end, real* to) const {
+    if (dense_) {
+      std::copy(dense_->data() + first * cols_, dense_->data() + end * cols_, to);
+      return;
+    }
+    for (int64_t row = first; row < end; row++) {
+      compact_->copyRow(row, to + (row - first) * cols_);
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const CompactMatrix* compact_;
+  const DenseMatrix* dense_;
+  int64_t rows_;
+  int64_t cols_;
+};
+
+// The first `keptRows` initial rows (the words), then `newRows` uniform draws, then the
+// `bucketRows` trailing rows of the initial matrix (its hashed features).
+std::shared_ptr<DenseMatrix> grownInput(const InitialRows& initial, int64_t keptRows,
+                                        int64_t newRows, int64_t bucketRows, const Args& args) {
   const int64_t cols = initial.cols();
   // With 3 kept, 2 new and 4 bucket rows, rows 0-2 are the old entries, 3-4 the new ones and 5-8
   // the buckets.
   auto grown = std::make_shared<DenseMatrix>(keptRows + newRows + bucketRows, cols);
-  const real* from = initial.data();
   real* to = grown->data();
-  std::copy(from, from + keptRows * cols, to);
-  // Without random, the new rows stay as the constructor left them.
-  if (random) {
-    // Every new row is drawn, from the run's seed: a fresh matrix leaves the blocks of threads
-    // it did not start at zero, which would leave new words without a start of their own.
-    Rng rng = makeRng(static_cast<uint32_t>(args.seed));
-    // A draw u becomes u * 2 * bound - bound: with dim 100 the bound is 0.01, and a draw of 0.75
-    // gives 0.005.
-    const double bound = 1.0 / args.dim;
-    for (real* v = to + keptRows * cols; v < to + (keptRows + newRows) * cols; v++) {
-      *v = static_cast<real>(uniformReal(rng) * 2 * bound - bound);
-    }
-  }
-  std::copy(from + keptRows * cols, from + (keptRows + bucketRows) * cols,
-            to + (keptRows + newRows) * cols);
+  initial.copy(0, keptRows, to);
+  // Every new row is drawn, from the run's seed: a fresh matrix leaves the blocks of threads
+  // it did not start at zero, which would leave new words without a start of their own.
+  Rng rng = makeRng(static_cast<uint32_t>(args.seed));
+  // A draw u becomes u * 2 * bound - bound: with dim 100 the bound is 0.01, and a draw of 0.75
+  // gives 0.005.
+  const double bound = 1.0 / args.dim;
+  for (real* v = to + keptRows * cols; v < to + (keptRows + newRows) * cols; v++) {
+    *v = static_cast<real>(uniformReal(rng) * 2 * bound - bound);
+  }
+  initial.copy(keptRows, keptRows + bucketRows, to + (keptRows + newRows) * cols);
+  return grown;
+}
+
+// The initial rows, or zeros in their place without `keepRows`, then `newRows` rows of zeros.
+std::shared_ptr<DenseMatrix> grownOutput(const DenseMatrix& initial, int64_t newRows,
+                                         bool keepRows) {
+  auto grown = std::make_shared<DenseMatrix>(initial.rows() + newRows, initial.cols());
+  // Rows not written here stay at the zeros of the constructor.
+  if (keepRows) {
+    const real* from = initial.data();
+    std::copy(from, from + initial.rows() * initial.cols(), grown->data());
+  }
   return grown;
 }
 
@@ -200,67 +241,60 @@
   counting->minCount = 1;
   counting->minCountLabel = 0;
   counting->verbose = 0;
-  Dictionary more(counting);
-  more.readFromFile(data, request.input, request.thread);
-  if (args->model == model_name::sup && more.nlabels() == 0) {
+  // On the heap, so that it can be released before the matrices are allocated.
+  auto more = std::make_unique<Dictionary>(counting);
+  more->readFromFile(data, request.input, request.thread);
+  if (args->model == model_name::sup && more->nlabels() == 0) {
     throw std::invalid_argument(args->input + " contains no labels with the prefix " + args->label +
                                 ".");
   }
 
   Continuation c;
-  c.tokensPerEpoch = more.ntokens();
+  c.tokensPerEpoch = more->ntokens();
   // Extending a copy leaves initial.dict with the old sizes and counts, which the matrix growth
   // and the tree comparison below still need.
   auto dict = std::make_shared<Dictionary>(args, *initial.dict);
-  const auto added = dict->extend(more, args->minCount, args->minCountLabel);
+  const auto added = dict->extend(*more, args->minCount, args->minCountLabel);
+  // Its counts are in dict now, and its tables are large.
+  more.reset();
   c.newWords = added.first;
   c.newLabels = added.second;
   if (args->verbose > 0) {
-    Rcout << "\rRead " << more.ntokens() / 1000000 << "M words\n";
+    Rcout << "\rRead " << c.tokensPerEpoch / 1000000 << "M words\n";
     Rcout << "Number of words:  " << dict->nwords() << " (" << c.newWords << " new)\n";
     Rcout << "Number of labels: " << dict->nlabels() << " (" << c.newLabels << " new)\n"
           << std::flush;
   }
 
   // Word vectors trained in this process keep only the bucket rows their words use; the
-  // continued model starts from all of them.
-  std::shared_ptr<const DenseMatrix> wholeInput;
-  if (auto compact = std::dynamic_pointer_cast<const CompactMatrix>(initial.input)) {
-    wholeInput = compact->toDense();
-  }
-  // wholeInput owns the expanded matrix and must outlive this reference. An input of any other
-  // matrix type makes the cast throw std::bad_cast.
-  const auto& input = wholeInput ? *wholeInput : dynamic_cast<const DenseMatrix&>(*initial.input);
+  // continued model starts from all of them, and the reader gives the others too.
+  const InitialRows input(*initial.input);
   const auto& output = dynamic_cast<const DenseMatrix&>(*initial.output);
   const int64_t oldWords = initial.dict->nwords();
   // Whatever follows the word rows counts as buckets: 2500 rows with 500 words leave 2000.
   const int64_t bucketRows = input.rows() - oldWords;
-  // Checked before grownMatrix allocates anything.
+  // Checked before either matrix is allocated.
   if (dict->nwords() + bucketRows > modelformat::kMaxRows) {
     throw std::invalid_argument("The input matrix would need more than " +
                                 std::to_string(modelformat::kMaxRows) + " rows.");
   }
+  // Under hierarchical softmax an output row belongs to an inner node of the tree, not to a
+  // target. Once the tree changes, an old row would describe a different split, so none is
+  // kept. New counts for old targets can cause this even when no target is added. This is
+  // settled before the matrices are allocated, since the comparison builds two trees of its own.
+  c.outputReset = args->loss == loss_name::hs &&
+                  !sameTree(targetCounts(old, *initial.dict), targetCounts(*args, *dict));
+  if (c.outputReset && args->verbose > 0) {
+    Rcout << "The new counts change the hierarchical softmax tree: its output rows start "
+             "again from zero; the input rows are kept.\n"
+          << std::flush;
+  }
   c.parts.args = args;
   c.parts.dict = dict;
-  c.parts.input = grownMatrix(input, oldWords, c.newWords, bucketRows, *args, true);
+  c.parts.input = grownInput(input, oldWords, c.newWords, bucketRows, *args);
   const bool supervised = args->model == model_name::sup;
-  const int64_t oldTargets = output.rows();
   const int64_t newTargets = supervised ? c.newLabels : c.newWords;
-  auto grownOutput = grownMatrix(output, oldTargets, newTargets, 0, *args, false);
-  // Under hierarchical softmax an output row belongs to an inner node of the tree, not to a
-  // target. Once the tree changes, an old row would describe a different split, so all are
-  // cleared. New counts for old targets can cause this even when no target is added.
-  if (args->loss == loss_name::hs &&
-      !sameTree(targetCounts(old, *initial.dict), targetCounts(*args, *dict))) {
-    grownOutput->zero();
-    c.outputReset = true;
-    if (args->verbose > 0) {
-      Rcout << "The new counts change the hierarchical softmax tree: its output rows start "
-               "again from zero; the input rows are kept.\n"
-            << std::flush;
-    }
-  }
-  c.parts.output = grownOutput;
+  c.parts.output = grownOutput(output, newTargets, !c.outputReset);
   c.parts.quant = false;
   // Comes last, once the settings, dictionary and both matrices are in place.
   assemble(c.parts);
